When a background job throws and its task is destroyed, or the program exits, before the owner has asked for the error, that error vanishes without a trace. If the last job is slow to end, the program just hangs silently while the task waits for it. A failed registration with `std::atexit` also goes unmentioned, although jobs are then no longer waited for at exit. Please have `BackgroundTask` report these three situations on standard error, with the error's own text where it has one. Errors that the owner takes must still reach it as today, and normal runs should stay quiet.

`BackgroundTask` keeps an error from a job for its owner, who meets it in the next `wait` or `start`. That contract works as long as there is a next call. The destructor, however, only removes the task from the live list and calls `stopThread`, which waits for the job, sets `stopping_` and lets the thread finish. Nothing on that path looks at `error_`, so an exception that the owner has not yet taken dies with the object.

The exit path has the same gap. `finishAll` calls `stopThread` on every live task and ignores how the last job ended. This is the more likely way to lose an error, because exit can come from whatever the main thread is doing, and the owner may never get back to its `wait`. The scene hands its mesh steps to such a task, so a failure in the steps for the next frame is precisely what could disappear here.

The second weakness is the wait itself. `stopThread` calls `waitForIdle(lock)`, which has no time limit and says nothing. Waiting is right, since the job must end before the state it uses is destroyed. But a user whose window has gone sees only a process that will not leave, with no hint that a job is holding it. If a job itself called exit, `finishAll` would run on the job's own thread and the wait would never end, so a message would be the only clue.

The third case is in the constructor. `std::atexit` may refuse the handler, and then `finishedAtExit` is false and the task is never pushed onto `live.tasks`. The protection described at the top of the source is then off for the whole process, and nobody is told. The same constructor already prints a line when the system refuses a thread, so staying silent here is inconsistent.

I considered printing every error as soon as a job throws. That would be simpler, but it would also print errors that the owner goes on to catch and handle in `wait` or `start`, so an ordinary, well-handled failure would look like a lost one. The right moment is when the thread has stopped, because only then is it known that the owner has not taken the error so far.

The report therefore belongs after `stopThread`, in its two callers, where the wording can also say whether the program exits or the task ends. `stopThread` takes no argument, and changing its signature would touch the class declaration for the sake of a message. A local function, `reportUntaken`, that receives the mutex, the kept `exception_ptr` and the reason is enough. It copies the pointer under the mutex, because another thread may own the task while exit runs, and it prints after releasing the mutex.

The function leaves `error_` in place instead of clearing it. After `finishAll`, an owner that is itself destroyed late may still call `wait`, and it should get the exception it would get today. This does not lead to a second report: `finishAll` joins the thread, and the destructor returns early when `thread_` is not joinable, so each task reports at most once. An error that the owner has already taken is no longer in `error_`, so it produces no line either.

To read the text I rethrow the pointer inside the function and catch it at once. A `std::exception` gives its `what()`, and anything else gets a fixed phrase saying that it is no `std::exception`. That catch-all matters, because a job may throw any type, and an exception escaping from a destructor or an exit handler would terminate the program.

Take a job that throws `std::runtime_error("no memory")` on a task that is then destroyed without a `wait`. Under the present lines the destructor returns and standard error stays empty. Under the new lines it prints "a background job failed, and its task ends before its owner took the error: no memory". If exit comes first, the middle part reads "the program exits before its owner took the error" instead.

For the wait, I use `done_.wait_for` with a limit of two seconds and the predicate that `job_` is null. If the limit passes, the task prints one line and then falls back to `waitForIdle`, so it still waits as long as the job needs. When the job ends, a second line gives the total time. With a job that needs five more seconds, the present code is silent for all five. The new code speaks after 2 s, and then reports a wait of about 5.0 s. A job that ends within the limit prints nothing, and an idle task satisfies the predicate at once.

The first message is printed while `mutex_` is held, which can delay the job's thread only for the moment it takes to write the line. Times come from `steady_clock`, so a change of the system clock does not distort them. For the refused exit handler, the message goes inside the initializer of the static `finishedAtExit`, so it appears once per process however many tasks are made, and the value of the flag is unchanged. The only new include is `<chrono>`, and the opening comment should mention what now goes to standard error.

A test can capture standard error, run a job that throws "no memory", destroy the task and look for that text. A companion case should call `wait`, catch the exception, and check that nothing is printed afterwards. A job that throws an `int` would pin the fallback phrase. The slow wait costs over two seconds of real time, so I would probably leave it out of the regular suite, and a refusal by `std::atexit` is hard to provoke in a portable way.

@@ -1,11 +1,14 @@
 // The job is handed over under one mutex; the thread clears it when done and wakes the owner. An
 // error in the job is kept for the owner, who meets it in its next wait or start, on its own thread.
+// If the thread stops before the owner has met it, the error is told on standard error, and so is a
+// long wait for the last job: otherwise the one would be lost and the other look like a hang.
 // A process can end while a job runs (the X library calls exit when its display goes away, from
 // whatever the main thread was doing): every task finishes its job before exit destroys the static
 // state that jobs use, such as the step's tables and the shared WorkerPool.
 #include "core/BackgroundTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +28,27 @@
   return live;
 }
 
+// How long a stopping task waits for its last job before it says so.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// Tells on standard error the error that a stopped task still keeps, if any. The error stays where it
+// is: after exit has begun, an owner may still ask for it. The mutex is the one that guards it.
+void reportUntaken(std::mutex& mutex, const std::exception_ptr& kept, const char* reason) {
+  std::exception_ptr error;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    error = kept;
+  }
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "a background job failed, and %s: %s\n", reason, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "a background job failed, and %s: it threw no std::exception\n", reason);
+  }
+}
+
 }  // namespace
 
 // Registered with the first task, after the statics its jobs use were made, so exit calls it before
@@ -32,7 +56,10 @@
 void BackgroundTask::finishAll() {
   LiveTasks& live = liveTasks();
   const std::lock_guard<std::mutex> lock(live.mutex);
-  for (BackgroundTask* task : live.tasks) task->stopThread();  // from here on its owner's jobs run in turn
+  for (BackgroundTask* task : live.tasks) {
+    task->stopThread();  // from here on its owner's jobs run in turn
+    reportUntaken(task->mutex_, task->error_, "the program exits before its owner took the error");
+  }
 }
 
 BackgroundTask::BackgroundTask() {
@@ -42,7 +69,12 @@
     std::fprintf(stderr, "no thread for the work ahead (%s): it runs in turn instead\n", error.what());
     return;
   }
-  static const bool finishedAtExit = std::atexit(finishAll) == 0;
+  // Made once, so a refusal is told once, however many tasks there are.
+  static const bool finishedAtExit = [] {
+    if (std::atexit(finishAll) == 0) return true;
+    std::fprintf(stderr, "no exit handler for background jobs: the program will not wait for them at exit\n");
+    return false;
+  }();
   LiveTasks& live = liveTasks();
   const std::lock_guard<std::mutex> lock(live.mutex);
   if (finishedAtExit) live.tasks.push_back(this);
@@ -56,12 +88,20 @@
     live.tasks.erase(std::remove(live.tasks.begin(), live.tasks.end(), this), live.tasks.end());
   }
   stopThread();
+  reportUntaken(mutex_, error_, "its task ends before its owner took the error");
 }
 
 void BackgroundTask::stopThread() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitForIdle(lock);
+    const auto began = std::chrono::steady_clock::now();
+    if (!done_.wait_for(lock, kQuietWait, [this] { return job_ == nullptr; })) {
+      std::fprintf(stderr, "a background job still runs after %d s: waiting for it to end\n",
+                   static_cast<int>(kQuietWait.count()));
+      waitForIdle(lock);
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+      std::fprintf(stderr, "the background job has ended after a wait of %.1f s\n", waited.count());
+    }
     stopping_ = true;
   }
   wake_.notify_one();
